The particle definition fuzz target ignores whether a load was taken or refused. Input of the wrong length, or a grid with more columns than the texture has pixels, should be refused, yet the run would pass in silence if the holder accepted it. A refusal that destroyed the effect already held would also go unnoticed.

Make the target abort when a load that must be refused is taken, when a refused load disturbs the effect held before, and when a hit is reported without a particle system. Valid definitions should keep running through the same updates and draws.

The target calls load on the effect's holder and throws the returned bool away. The only check inside the loop is that liveCount stays at or below kMaxParticles, and it sits behind a test that getSystem is not null. When a load is refused there is no system, so the 300 steps run without any check of the outcome. The result of hitTest is cast to void, so it is not checked either.

The contract of load is clear enough to check. It returns false and keeps the previous effect when there is no texture, when a definition is not 128 bytes long, or when the grid has no cells or has cells under a pixel. A fuzzer mostly produces invalid input, so these refusals are a large part of what it exercises. At present a holder that accepted a short record would only be caught if it then crashed or overran the live limit.

Take a 128-byte input whose last byte is 197. The column expression gives 1 + 197 % 40, which is 38, and the row expression gives 4. The texture is 32 pixels wide, so 38 columns are narrower than a pixel and the load has to be refused. Today either answer is ignored. With the check, a true result aborts because 38 is greater than kTextureSide. A 128-byte input ending in 5 gives 6 columns and 1 row, so neither refusal condition applies, and it runs through the loop as it does now.

I keep the column range of 1 to 40 instead of clamping it to 32. Clamping would hide the refusal path, and it would change which grid a given input selects, so saved inputs would replay differently. I also don't return early after a refusal, because updating, drawing and hit-testing an effect without a system is a worthwhile case. There hitTest must answer false, so the loop now aborts on a hit when getSystem is null.

The empty input needs care. The target passes a null definition with size 0, and null stands for a zeroed block without emission, which is not a wrong-sized definition. The size condition therefore applies only when size is non-zero. I also assert in one direction only: a load that must be refused may not succeed, but a refusal of a seemingly good definition does not abort, since a failed allocation could probably cause one. What I can require for every input is that the result agrees with the holder: a new effect has no system, so afterwards it has one exactly when load returned true.

That first load cannot show that a refusal keeps the previous effect, because there is none yet. So the loop also attempts a fixed set of bad loads at step 75, when an emitting definition has had time to release particles. The set covers a record of 127 bytes, a size of 0 with a non-null pointer, a null texture, zero columns, zero rows, and 33 columns or rows on a 32-pixel side. Each attempt must return false and leave the system pointer, the sprite pointer and the live count as they were. I don't compare the age, because it may derive from arbitrary floats and a NaN never equals itself.

The fixed loads use a zeroed static buffer of the full definition size instead of the fuzz data, so they don't depend on the input length. They run whether or not the first load succeeded; without an effect, the pointers simply have to stay null. The texture side gets one name, shared by the texture's construction and the pixel checks, so that the two can't drift apart.

The cost is seven extra refusals per input, and each one is logged, so the output gets noisier. I accept that because the checks then run against many different live effects instead of one. The inputs worth keeping as seeds are an empty one, one of 127 bytes, and two of 128 bytes ending in 5 and 197. With the holder honouring its contract, none of them should abort.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a particle effect definition: loaded onto a 32 by 32
 // texture with a grid taken from the last byte, then a few hundred updates
-// and draws on a headless GL context. The live count never passes 100.
+// and draws on a headless GL context. The live count never passes 100, and a
+// load that has to be refused is refused and leaves the effect as it was.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
@@ -48,6 +49,35 @@
          eglMakeCurrent(display, surface, surface, context);
 }
 
+// Both sides of the texture in pixels; a grid of more columns or rows than this has cells under a
+// pixel.
+constexpr uint32_t kTextureSide = 32;
+
+// Aborts when the holder takes this load, or when the refusal changes what it held before: the
+// system, its live count or the sprite.
+void expectRefused(GxParticleHolder* holder, const uint8_t* definition, int32_t size, GxTexture* texture,
+                   uint32_t columns, uint32_t rows) {
+  GxParticleSystem* const system = holder->getSystem();
+  GxParticleSprite* const sprite = holder->getSprite();
+  const int32_t live = system ? system->liveCount() : 0;
+  if (holder->load(definition, size, texture, columns, rows, 30.0f)) std::abort();
+  if (holder->getSystem() != system || holder->getSprite() != sprite) std::abort();
+  if (system && system->liveCount() != live) std::abort();
+}
+
+// A wrong size, no texture, a grid of no cells and cells under a pixel, one fault at a time.
+void expectBadLoadsRefused(GxParticleHolder* holder, GxTexture* texture) {
+  static const uint8_t blank[GxParticleHolder::kDefinitionSize] = {};
+  constexpr int32_t size = GxParticleHolder::kDefinitionSize;
+  expectRefused(holder, blank, size - 1, texture, 1, 1);
+  expectRefused(holder, blank, 0, texture, 1, 1);
+  expectRefused(holder, blank, size, nullptr, 1, 1);
+  expectRefused(holder, blank, size, texture, 0, 1);
+  expectRefused(holder, blank, size, texture, 1, 0);
+  expectRefused(holder, blank, size, texture, kTextureSide + 1, 1);
+  expectRefused(holder, blank, size, texture, 1, kTextureSide + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +86,7 @@
   static GxTexture* texture = [] {
     setAssertReporter(&ignoreAssertion);
     if (!makeContext()) std::abort();
-    auto* t = new GxTexture(32, 32, false, true);
+    auto* t = new GxTexture(kTextureSide, kTextureSide, false, true);
     const uint8_t white[4] = {255, 255, 255, 255};
     t->fill(white);
     t->createTexture();
@@ -68,7 +98,14 @@
   // of 197 gives 38 columns (197 % 40 = 37) and 4 rows (197 >> 6 = 3).
   const uint32_t columns = 1 + last % 40, rows = 1 + (last >> 6);
   GxActor2DEffect effect;
-  effect.getParticles()->load(size ? data : nullptr, int32_t(size), texture, columns, rows, 30.0f);
+  const bool loaded =
+      effect.getParticles()->load(size ? data : nullptr, int32_t(size), texture, columns, rows, 30.0f);
+  // An empty input is a null definition, which has no size to be wrong.
+  const bool wrongSize = size && size != size_t(GxParticleHolder::kDefinitionSize);
+  if (loaded && (wrongSize || columns > kTextureSide)) std::abort();
+  // A new effect has no system, so it has one now exactly when the load was taken. A refused input
+  // still runs the loop below, without a system.
+  if (loaded != (effect.getParticles()->getSystem() != nullptr)) std::abort();
   const Matrix3D viewProjection;
   GraphicsManager* gm = GraphicsManager::getInstance();
   for (int i = 0; i < 300; ++i) {
@@ -82,7 +119,10 @@
     if (GxParticleSystem* system = effect.getParticles()->getSystem()) {
       if (system->liveCount() > GxParticleSystem::kMaxParticles) std::abort();
     }
-    (void)effect.hitTest(float(i), float(i));
+    // Without a system there is nothing to hit.
+    if (effect.hitTest(float(i), float(i)) && !effect.getParticles()->getSystem()) std::abort();
+    // By now an emitting definition has had time to release particles, which the refusals must keep.
+    if (i == 75) expectBadLoadsRefused(effect.getParticles(), texture);
   }
   clearAssertState();
   return 0;
